Some failures in the file writer and string helper tests are hard to read. A mismatch in the larger files prints both contents in full, a wrong file status shows as a bare number, and the case-insensitive comparison prints raw bytes that may not display. Make these failures readable: where contents first differ and how long each side is, statuses by name, unprintable bytes escaped, and what the save or comparison should have done. The truncating copy test should also report a missing terminator, with the buffer's bytes, before it compares the text. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they produce on failure is weak. A test of this kind passes for months and then fails once, often in a build log that somebody else reads. At that moment the message is the interface of the test, so I treat this as a change to text and leave what is verified alone, apart from one small guard in the copy test.

The most awkward case is the comparison of whole files. `EXPECT_EQ(ReadFile("data/big.txt"), expected)` is correct, but on a mismatch googletest prints both strings in full. The expected text is built from thousands of `entry` records, so one lost byte produces two huge dumps. The reader then has to work out the byte offset of that difference by hand, although its position is the most useful clue about a buffered writer.

The same thing happens on a smaller scale elsewhere. The loop over `saves/same.txt` compares contents that can be long. The size-limit test would print whatever partial output had replaced `precious`. The overlong-record test would print thousands of identical letters if the writer cut the record and still committed it.

I therefore want one comparison that returns an `::testing::AssertionResult`. `SameBytes` first tests `actual == expected`, exactly the equality that `EXPECT_EQ` uses on these strings, so nothing is loosened. Only when that test fails does it look for the first differing offset and build a message with both sizes and a short quoted excerpt of each side.

The excerpt starts up to 16 bytes before the difference and runs for at most 40 bytes. If two contents first differ at byte 8192, the excerpt covers bytes 8176 to 8215 of each side, as far as that side reaches. The leading context matters most when one content is a prefix of the other. In that case the offset equals the shorter length, and an excerpt starting there would be empty for the shorter side.

The bounds are safe for the same reason. The search loop stops when either string ends, so `at` is never larger than either size, and `from` is never larger than `at`. `substr` accepts a start equal to the length and returns an empty string, so an empty or missing file, which `ReadFile` gives as an empty string, needs no special branch. That side is reported as 0 bytes with an empty pair of quotes.

The overlong record shows the effect. `FILE_WRITER_BUF` is 4096, so `huge` has 4106 bytes. Suppose a broken writer kept 4095 of them and committed. The present line would print 4095 letters beside `old`. The new line says that the contents differ at byte 0, that the actual side has 4095 bytes and starts with forty times `a`, and that the expected side has 3 bytes, `"old"`. The commit check before it also states how long the record was.

I considered shortening the test data instead, since smaller files would give smaller dumps. That would weaken the tests, because the output has to be larger than the writer's buffer to say anything about emptying it. I also considered appending a message to the existing `EXPECT_EQ`, but the full dump would still be printed above it. Returning an `AssertionResult` replaces the dump.

The inode check has a different problem. It compares two booleans, so a failure says that one is true and the other false, followed by the case name. The reader has to work out that a changed inode means a replaced file. I keep the comparison and let the message say whether the file should have been replaced or left alone, together with both inode numbers. A number of -1 then also shows that `stat` failed, which the boolean hides.

`GetFileStatus` returns an unscoped enum, which googletest prints as an integer. By their order in `common.h`, `FILE_MISSING` is 0, `FILE_READABLE` is 1 and `FILE_UNREADABLE` is 2. If the folder were wrongly taken for a readable file, the present output would show 1 against 2. With a table of the same three paths and `StatusName`, the message becomes that `saves/folder` (a folder) gives `FILE_READABLE`, not `FILE_UNREADABLE`. A `PrintTo` overload in this file's unnamed namespace would not help, because argument-dependent lookup searches the namespace of the enum, which is the global one.

For the string helpers, the bytes themselves have to be visible. The `memcmp` check currently reports only a non-zero result and the remark about zero-filling. The comparison of strings streams `c.a` and `c.b` raw. For a pair such as `"\xC9"` and `"\xE9"`, a terminal that expects UTF-8 probably shows two identical replacement marks, and two empty strings leave only ` vs `. `Quoted` sends a `std::string` through `::testing::PrintToString`, which adds quotes and escapes what does not print. If the order of that pair were reversed, the message would read `"\xC9" sorts after, not before "\xE9"`.

The copy test also has a gap in how it fails. `dst` is filled with `'Z'` so that a missing terminator is noticed, but `EXPECT_STREQ` would then read past the 8 bytes of the array to print it. I put an `ASSERT_NE` on `memchr` in front, limited to `sizeof dst`, which shows the whole buffer if no NUL is in it. It has to be an `ASSERT`, since continuing would reach exactly that read. It passes today, because `safe_strncpy` is documented as always terminating and the existing comparison already expects seven letters in an array of eight.

In the size-limit test, the new messages are attached only to the assertions that follow the restoring of the limit and the signal handler. That order has to stay, because a failing `ASSERT_TRUE(opened)` returns at once. The commit message prints `small.rlim_cur`, so the limit it names cannot drift from the limit that was set.

No other file has to change. The helpers live in the unnamed namespace and use only googletest, `std::string` and the `FileStatus` enum from `common.h`, all already available through the existing includes. There is nothing sensible to assert about the wording itself, so I add no test of the messages. To try them out, it is enough to change an expected value temporarily, once for a difference in the middle and once for a content that is one byte shorter, and to read what is printed.

@@ -16,6 +16,56 @@
 // the end need no folder and use plain TEST.
 class FileWriterTest : public TempDirTest {};
 
+// How much of each side SameBytes() shows: a little before the first difference, to recognise the
+// place, and a short piece in all.
+constexpr size_t EXCERPT_BEFORE = 16;
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The bytes in quotes, with those that do not print escaped, so that a NUL, a line break or a
+// non-ASCII byte can be seen in a failure message. Taking a std::string matters: for a plain
+// char pointer PrintToString() would show the address as well.
+std::string Quoted(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
+// Equality of two file contents for EXPECT_TRUE. EXPECT_EQ prints both sides in full, which for the
+// 53,890 bytes of the largest file here hides the one byte that matters; this tells both sizes,
+// the offset of the first difference and a short excerpt around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    // When one side is the beginning of the other, at is the shorter length; the bytes before it
+    // keep the shorter excerpt from being empty.
+    const size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    return ::testing::AssertionFailure()
+        << "contents differ at byte " << at << "; from byte " << from << " on:"
+        << "\n  actual   (" << actual.size() << " bytes): "
+        << Quoted(actual.substr(from, EXCERPT_BYTES))
+        << "\n  expected (" << expected.size() << " bytes): "
+        << Quoted(expected.substr(from, EXCERPT_BYTES));
+}
+
+// The enum prints as a bare number otherwise.
+const char* StatusName(FileStatus status)
+{
+    switch (status) {
+        case FILE_MISSING: return "FILE_MISSING";
+        case FILE_READABLE: return "FILE_READABLE";
+        case FILE_UNREADABLE: return "FILE_UNREADABLE";
+    }
+    return "an unknown status";
+}
+
+// The sign of a comparison in words, to stand after "sorts".
+const char* OrderName(int sign)
+{
+    if (sign < 0) return "before";
+    return sign > 0 ? "after" : "level with";
+}
+
 TEST_F(FileWriterTest, ReplacesTheWholeFileAndLeavesNoTemporary)
 {
     // Longer than the 11 new bytes, so a leftover tail of the old content would show in the
@@ -55,8 +105,11 @@
         // change it.
         long long before = inode("saves/same.txt");
         ASSERT_TRUE(WriteWholeFile("saves/same.txt", c.after.data(), c.after.size())) << c.what;
-        EXPECT_EQ(ReadFile("saves/same.txt"), c.after) << c.what;
-        EXPECT_EQ(inode("saves/same.txt") != before, c.replaced) << c.what;
+        EXPECT_TRUE(SameBytes(ReadFile("saves/same.txt"), c.after)) << c.what;
+        long long after = inode("saves/same.txt");
+        EXPECT_EQ(after != before, c.replaced)
+            << c.what << ": the file should have been " << (c.replaced ? "replaced" : "left alone")
+            << "; its inode number was " << before << " and is now " << after;
         EXPECT_EQ(WriterTemps(), 0) << c.what;
     }
 }
@@ -73,7 +126,10 @@
         expected += "entry " + std::to_string(i) + "\n";
     }
     ASSERT_TRUE(FileWriterCommit(&w));
-    EXPECT_EQ(ReadFile("data/big.txt"), expected);
+    // The buffer size stands beside the offset: a difference near a multiple of it points at the
+    // emptying of the buffer.
+    EXPECT_TRUE(SameBytes(ReadFile("data/big.txt"), expected))
+        << "the writer's buffer holds " << FILE_WRITER_BUF << " bytes";
 }
 
 TEST_F(FileWriterTest, MissingFolderFailsWithoutCreatingIt)
@@ -120,9 +176,11 @@
     // inherit the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(ReadFile("saves/keep.txt"), old);
+    ASSERT_TRUE(opened) << "the open failed, so no line was printed under the size limit";
+    EXPECT_FALSE(committed) << "commit reports success although the lines go past the limit of "
+                            << small.rlim_cur << " bytes";
+    EXPECT_TRUE(SameBytes(ReadFile("saves/keep.txt"), old))
+        << "a failed save must leave the old file as it was";
     EXPECT_EQ(WriterTemps(), 0);
 }
 
@@ -133,17 +191,29 @@
     FileWriter w;
     ASSERT_TRUE(FileWriterOpen(&w, "saves/k.txt"));
     FileWriterPrintf(&w, "%s", huge.c_str());
-    EXPECT_FALSE(FileWriterCommit(&w));
-    EXPECT_EQ(ReadFile("saves/k.txt"), "old");
+    EXPECT_FALSE(FileWriterCommit(&w))
+        << "commit reports success for a record of " << huge.size() << " bytes, but the buffer holds "
+        << FILE_WRITER_BUF;
+    EXPECT_TRUE(SameBytes(ReadFile("saves/k.txt"), "old"))
+        << "a record that does not fit must not reach the target, whole or cut";
 }
 
 TEST_F(FileWriterTest, FileStatusTellsMissingFromUnreadable)
 {
     WriteFile("saves/here.txt", "x");
     mkdir("saves/folder", 0755);
-    EXPECT_EQ(GetFileStatus("saves/here.txt"), FILE_READABLE);
-    EXPECT_EQ(GetFileStatus("saves/none.txt"), FILE_MISSING);
-    EXPECT_EQ(GetFileStatus("saves/folder"), FILE_UNREADABLE);
+    struct Case { const char* what; const char* path; FileStatus expected; };
+    const Case cases[] = {
+        {"a regular file", "saves/here.txt", FILE_READABLE},
+        {"no such name", "saves/none.txt", FILE_MISSING},
+        {"a folder", "saves/folder", FILE_UNREADABLE},
+    };
+    for (const Case& c : cases) {
+        FileStatus status = GetFileStatus(c.path);
+        EXPECT_EQ(status, c.expected)
+            << c.path << " (" << c.what << ") gives " << StatusName(status) << ", not "
+            << StatusName(c.expected);
+    }
 }
 
 TEST(SafeCopyTest, CutsAndTerminates)
@@ -152,11 +222,16 @@
     // Filled with a non-zero byte so that a missing terminator cannot pass by luck.
     memset(dst, 'Z', sizeof dst);
     safe_strncpy(dst, "ABCDEFGHIJ", sizeof dst);
+    // Checked first and fatal: without a terminator the string comparison would read past dst.
+    ASSERT_NE(memchr(dst, '\0', sizeof dst), nullptr)
+        << "no terminator; the buffer holds " << Quoted(std::string(dst, sizeof dst));
     EXPECT_STREQ(dst, "ABCDEFG");
     char small[6];
     memset(small, 'Z', sizeof small);
     safe_strncpy(small, "ab", sizeof small);
-    EXPECT_EQ(memcmp(small, "ab\0\0\0\0", 6), 0) << "the rest is zero-filled";
+    EXPECT_EQ(memcmp(small, "ab\0\0\0\0", 6), 0)
+        << "the rest should be zero-filled; the buffer holds "
+        << Quoted(std::string(small, sizeof small));
     char untouched = 'Q';
     // With size 0 there is no room even for the terminator, so nothing may be written.
     safe_strncpy(&untouched, "xyz", 0);
@@ -175,7 +250,9 @@
     for (const Case& c : cases) {
         int r = DedupeSortStrCmpCI(c.a, c.b);
         int sign = (r > 0) - (r < 0);
-        EXPECT_EQ(sign, c.sign) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign, c.sign)
+            << Quoted(c.a) << " sorts " << OrderName(sign) << ", not " << OrderName(c.sign) << " "
+            << Quoted(c.b);
     }
 }
 
